When the configuration file has no worker list, a worker that a port or VRF instance names for its tasks is not among the wanted workers unless it already runs, so tasks can be planned onto a missing worker. Such named workers should be wanted, started unpinned and included in balancing.

Without a worker list in the file, the constructor fills load_ from the running workers, and falls back to worker 0 if load_ is empty and there are VRFs. It never looks at the workers that the file itself names, which are PortConfig::workers for receive queues and InstanceConfig::worker for an instance. Differ calls addWorkers() before attach(), and addWorkers() probably plans its steps from load_ alone. A task can therefore be sent to a worker that nobody has created, and the daemon most likely refuses that only while the plan is being executed.

The file already states which worker it wants, so I treat that as a request for the worker. Throwing an error during planning would also avoid the late failure, but it would force the user to write a worker list just to repeat an id. An explicit list still decides alone, because the named workers are only read in the branch without a list. Collecting the ids in a local function keeps the class declaration as it is, and a set is enough because several queues can name the same worker.

Suppose worker 0 runs and an IPv4 instance names worker 1. At present load_ starts as {0: 0}; with the change it starts as {0: 0, 1: 0}, so worker 1 should get its own add step with no core. If no worker runs, there are no VRFs and a port lists workers 0 and 1, load_ is empty today and becomes {0: 0, 1: 0}. The named workers go in after the check for an empty load_, so a file with VRFs that names only worker 2 still gets worker 0 as before, and now worker 2 as well.

kNoWorker is a valid value for a task without a worker, so it has to be dropped from the set; otherwise -1 would become a wanted worker. Because the new entries are in load_, tasks that name no worker may also be placed on them, as on any wanted worker. A test should pin down the add step for a named worker that does not run, no second add step for one that does, and no worker for kNoWorker. It still has to be checked that the code creating ports allows enough transmit queues for the additional workers.

@@ -22,11 +22,28 @@
   return "worker " + std::to_string(worker);
 }
 
+// The workers that the file names for the tasks of its ports and instances.
+std::set<int> namedWorkers(const Config& config) {
+  std::set<int> named;
+  for (const PortConfig& port : config.ports) {
+    if (port.workers.has_value()) {
+      named.insert(port.workers->begin(), port.workers->end());
+    }
+  }
+  for (const VrfConfig& vrf : config.vrfs) {
+    for (const auto& [family, instance] : vrf.families) {
+      named.insert(instance.worker.value_or(kNoWorker));
+    }
+  }
+  named.erase(kNoWorker);
+  return named;
+}
+
 }  // namespace
 
-// The wanted workers are the file's list if it has one, otherwise the running workers. If no
-// worker runs but there are VRFs, worker 0 is wanted. Tasks on workers outside this set are not
-// counted.
+// The wanted workers are the file's list if it has one, otherwise the running workers and those
+// that the file names for a task. If no worker runs but there are VRFs, worker 0 is wanted, too.
+// Tasks on workers outside this set are not counted.
 TaskDiffer::TaskDiffer(const Config& config, DifferSteps& steps) : config_(config), steps_(steps) {
   if (config.workers.has_value()) {
     for (const WorkerConfig& worker : *config.workers) {
@@ -38,6 +55,9 @@
     }
     if (load_.empty() && !config.vrfs.empty()) {
       load_[0] = 0;
+    }
+    for (const int worker : namedWorkers(config)) {
+      load_[worker] = 0;
     }
   }
   for (const auto& [id, task] : steps.now.tasks) {
